In the visibility tests, every expected change repeats the current frame number through `At`, on the same line as the `Frames` call that advances that number. The expectation is therefore only right if the compiler evaluates the `Frames` argument first, an order C++ does not guarantee. The repetition also buries the object and direction each line is about.

Expected changes should be written as plain `name.visible` or `name.invisible`, and the result should not depend on argument evaluation order. A change reported in the wrong frame must still fail the comparison. No scenario or check may be lost.

Each positive expectation in these tests has the shape `EXPECT_EQ(Log{At("Thing.visible")}, Frames(1))`. `At` puts `Time::frameCount()` and a colon in front of the text, while `Frames` clears the log, steps the engine and returns what the recorders wrote. The log entries carry the frame number in the same form, since otherwise the two sides could not match. Every call site that expects a change therefore rebuilds a prefix that says only "the frame that has just run".

The repetition is untidy, but the ordering behind it is the worse problem. `At` reads a counter that `Frames` advances, and both calls sit in one `EXPECT_EQ`. GoogleTest passes the two operands on as function arguments, and C++ leaves the evaluation order of function arguments unspecified. The engine updates its clocks as the first part of a step and renders later in the same step, so the callbacks should see the already advanced count. The expectation is then right only when `Frames` is evaluated before `At`.

Suppose the counter reads 4 before the line runs. The step becomes frame 5 and the recorder writes `5:Thing.visible`. If the right operand is evaluated first, `At` yields `5:Thing.visible` and the check passes. If the left operand is evaluated first, `At` yields `4:Thing.visible` and the check fails, although the visibility code did nothing wrong. A compiler may choose either order, so the test should not rest on that choice.

I want the frame number handled in one place, at a point where the order is fixed. `Frames` is that place: after its loop the steps are finished, so `Time::frameCount()` names the last frame that ran. It can build the prefix there and strip it from the entries that carry it. In the example, `lastFrame` is `5:`, the entry becomes `Thing.visible`, and the call site compares it with `Log{"Thing.visible"}`. Neither operand reads the counter outside `Frames` any more, so both evaluation orders give the same result. `At` then has no job left and can go.

Dropping the frame number from the log altogether would be shorter, but it would loosen the checks, because an entry stamped with another frame would look like a correct one. So I strip only an exact match of the last frame's prefix at the start of the entry, and any other entry keeps its number. If `Frames(3)` ran frames 5 to 7 and something was reported in frame 5, the result would hold `5:Thing.visible`, which still differs from the expected empty log and also shows when it happened. The colon is part of the prefix and the search is anchored at position 0, so `5:` cannot match inside `15:Thing.visible`.

I also considered a helper that takes the expected changes and does the comparison itself. It would fix the order too, but failures would then be reported at the line inside the helper unless each call added a trace, and explanations such as "no camera sees it" would have to become parameters. Keeping `EXPECT_EQ` in the tests leaves the failure line and the streamed messages where they are. It also leaves the silent checks, `EXPECT_EQ(Log{}, Frames(3))` and the like, untouched, because an empty log has nothing to strip.

`Frames` has to work on a copy of the shared log, which it already returns by value, so the recorders' own entries are not rewritten. The two provider expectations that list a pair of changes keep their extra parentheses, because the comma inside the braces would otherwise split the macro arguments. Their order still matters, as the comparison is between vectors. The comment above `Frames` must describe the new form of the result, including why some entries keep a number.

The existing scenarios are the right test for this. Together they pin appearing, disappearing, two changes in one frame and destruction from a callback, each still tied to the frame that has just run. No new case is needed, since the behaviour under test is the same and only the way it is written down becomes simpler.

@@ -69,15 +69,22 @@
         return go->AddComponent<VisibilityRecorder>();
     }
 
-    // Steps the frames and returns everything recorded.
+    // Steps the frames and returns everything recorded. Changes made in the last frame come back
+    // as "name.visible" or "name.invisible". Any other entry keeps its frame number, so a change
+    // reported in the wrong frame cannot pass for one made in the last.
     Log Frames(int n = 1) {
         // Clearing first means the result holds only the changes of these n frames, so an empty
         // log proves that nothing was reported again.
         VisibilityLog().clear();
         for (int i = 0; i < n; ++i) engine.Step(0.02);
-        return VisibilityLog();
-    }
-    std::string At(const std::string& what) const { return std::to_string(Time::frameCount()) + ":" + what; }
+        // Read only now: stepping is what advances the count.
+        const std::string lastFrame = std::to_string(Time::frameCount()) + ":";
+        Log changes = VisibilityLog();
+        for (std::string& change : changes) {
+            if (change.rfind(lastFrame, 0) == 0) change.erase(0, lastFrame.size());
+        }
+        return changes;
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -94,37 +101,37 @@
     EXPECT_FALSE(thing->isVisible());
 
     thing->transform()->SetPosition({0, 0, 20});
-    EXPECT_EQ(Log{At("Thing.visible")}, Frames(1));
+    EXPECT_EQ(Log{"Thing.visible"}, Frames(1));
     EXPECT_EQ(Log{}, Frames(3));
     EXPECT_TRUE(thing->isVisible());
 
     thing->transform()->SetPosition({100, 0, 20});  // off to the side
-    EXPECT_EQ(Log{At("Thing.invisible")}, Frames(1));
+    EXPECT_EQ(Log{"Thing.invisible"}, Frames(1));
     EXPECT_EQ(Log{}, Frames(3));
 
     thing->transform()->SetPosition({0, 0, 2000});  // beyond the far plane
     EXPECT_EQ(Log{}, Frames(2));
     thing->transform()->SetPosition({0, 0, 999.8f});  // its near face just inside
     // The box reaches from z 999.3 to 1000.3; lying partly inside the view is enough to be seen.
-    EXPECT_EQ(Log{At("Thing.visible")}, Frames(1));
+    EXPECT_EQ(Log{"Thing.visible"}, Frames(1));
 }
 
 // An object counts as seen when at least one enabled camera that draws its layer has it in view.
 // Each step takes away or gives back one of these conditions.
 TEST_F(VisibilityTest, CamerasDecideWhatIsSeen) {
     VisibilityRecorder* thing = MakeThing("Thing", {0, 0, 10});
-    EXPECT_EQ(Log{At("Thing.visible")}, Frames(1));
+    EXPECT_EQ(Log{"Thing.visible"}, Frames(1));
 
     camera->SetEnabled(false);
-    EXPECT_EQ(Log{At("Thing.invisible")}, Frames(1)) << "no camera sees it";
+    EXPECT_EQ(Log{"Thing.invisible"}, Frames(1)) << "no camera sees it";
     camera->SetEnabled(true);
-    EXPECT_EQ(Log{At("Thing.visible")}, Frames(1));
+    EXPECT_EQ(Log{"Thing.visible"}, Frames(1));
 
     // Clears bit 9 and leaves the other layers on, so the object disappears only once it is moved
     // to layer 9.
     camera->cullingMask = ~(1 << 9);
     thing->gameObject()->layer = 9;
-    EXPECT_EQ(Log{At("Thing.invisible")}, Frames(1)) << "the camera does not draw its layer";
+    EXPECT_EQ(Log{"Thing.invisible"}, Frames(1)) << "the camera does not draw its layer";
 
     // A second camera looking the other way that does draw the layer.
     Camera* back = GameObject::Create("Back")->AddComponent<Camera>();
@@ -132,7 +139,7 @@
     // still leaves out layer 9, so only this one can report it.
     back->transform()->SetEulerAngles({0, 180, 0});
     thing->transform()->SetPosition({0, 0, -10});
-    EXPECT_EQ(Log{At("Thing.visible")}, Frames(1));
+    EXPECT_EQ(Log{"Thing.visible"}, Frames(1));
 }
 
 // The provider with the higher priority is asked first, and its answer replaces the collider's
@@ -140,7 +147,7 @@
 TEST_F(VisibilityTest, BoundsComeFromProvidersByPriority) {
     VisibilityRecorder* bare = MakeThing("Bare", {0, 0, 10}, false);
     VisibilityRecorder* boxed = MakeThing("Boxed", {0, 0, 10});
-    EXPECT_EQ(Log{At("Boxed.visible")}, Frames(1)) << "nothing to see without bounds";
+    EXPECT_EQ(Log{"Boxed.visible"}, Frames(1)) << "nothing to see without bounds";
 
     // A renderer-like provider answers before the colliders do: it puts Boxed out of view and
     // gives Bare bounds in view.
@@ -154,12 +161,12 @@
             return true;
         },
         Visibility::COLLIDER_PRIORITY + 10);
-    EXPECT_EQ((Log{At("Bare.visible"), At("Boxed.invisible")}), Frames(1));
+    EXPECT_EQ((Log{"Bare.visible", "Boxed.invisible"}), Frames(1));
 
     // Both objects fall back to what they had: Bare has no bounds and vanishes, while Boxed is
     // found by its collider once more.
     Visibility::RemoveBoundsProvider(key);
-    EXPECT_EQ((Log{At("Bare.invisible"), At("Boxed.visible")}), Frames(1));
+    EXPECT_EQ((Log{"Bare.invisible", "Boxed.visible"}), Frames(1));
     (void)boxed;
 }
 
@@ -171,13 +178,13 @@
     thing->SetEnabled(false);
     EXPECT_EQ(Log{}, Frames(1));
     thing->SetEnabled(true);
-    EXPECT_EQ(Log{At("Thing.visible")}, Frames(1));
+    EXPECT_EQ(Log{"Thing.visible"}, Frames(1));
 
     thing->gameObject()->SetActive(false);
     thing->transform()->SetPosition({0, 0, -10});
     EXPECT_EQ(Log{}, Frames(1));
     thing->gameObject()->SetActive(true);
-    EXPECT_EQ(Log{At("Thing.invisible")}, Frames(1));
+    EXPECT_EQ(Log{"Thing.invisible"}, Frames(1));
 }
 
 // Both objects are in view and due for a callback in the same frame. A's callback destroys B and
@@ -191,11 +198,11 @@
         Object::DestroyImmediate(bGo);
         Object::DestroyImmediate(self.gameObject());
     };
-    EXPECT_EQ(Log{At("A.visible")}, Frames(1)) << "B was destroyed before its turn";
+    EXPECT_EQ(Log{"A.visible"}, Frames(1)) << "B was destroyed before its turn";
     EXPECT_EQ(Log{}, Frames(2));
 
     VisibilityRecorder* c = MakeThing("C", {0, 0, 10});
-    EXPECT_EQ(Log{At("C.visible")}, Frames(1));
+    EXPECT_EQ(Log{"C.visible"}, Frames(1));
     (void)c;
 }
 
